When a page posts a report to "/result" that is larger than the page server accepts, the server drops the connection and records nothing. The waiting test then learns nothing about the cause and runs on towards its time limit. An oversized report should end the wait promptly, with an error text that says the report was too large and gives the limit in bytes.

In `serve_connection`, every read error takes the same path: `if (ec) co_return;`. That suits a closed connection, but the parser also has `body_limit(kMaxResult)` set, and exceeding that limit is reported as a read error too. A POST to "/result" that is too large therefore never reaches the branch that stores `state->result` and notifies `cv`. The page did report, yet the shared state looks exactly as if it had not. With the default `PageOptions` timeout of 60 seconds, a test probably waits that long and is then told that the page did not report, which points to the wrong cause.

Beast has a distinct code for this case, `http::error::body_limit`, so the server can tell it apart from a broken connection. The request line is parsed before the body limit applies, which means the method and target can be read from `parser.get()` even though the body is missing. I need both, because an oversized request to another path says nothing about the report and should still just close the connection. Raising `kMaxResult` would only move the problem to a larger size.

The reason also has to travel to the waiting thread. A second field in `PageState` would need its own check wherever the wait looks at `result`. Making `result` an optional `std::expected<std::string, std::string>` avoids that: the optional still says whether there is an outcome, and the inner value is either the body or an error text. `run_page` already returns that same `std::expected` type, so its wait and its return probably work as they are, though I still have to check that. Two branches now store an outcome, so I put the lock, the first-one-counts rule and the notify into one member, `finish`. It releases the mutex before notifying, as the present code does, and no lock is held across a `co_await`.

Take a POST to "/result" with a body of `kMaxResult + 1` bytes. Today `ec` is set, the coroutine returns and `result` stays empty. With the new code `too_large` and `is_report` are both true, so `result` holds the text "the page's report is larger than ... bytes" with the value of `kMaxResult` filled in, and the waiter is notified before the connection closes. A body of `{"echo":"hello"}` sets no error, is stored unchanged and gets the `no_content` response as before. The connection still closes after an oversized request, since the rest of its body is unread.

A test should have a page report a string longer than the limit and check that `run_page` returns an error mentioning the size, rather than the text about a page that did not report. A second case worth pinning is an oversized POST to some other path followed by a normal report: the normal report must still be the result. If a normal report has already been stored, a later oversized one must not replace it, which `finish` ensures by testing `result` under the lock.

@@ -82,7 +82,19 @@
   std::map<std::string, std::string> files;
   std::mutex mu;
   std::condition_variable cv;
-  std::optional<std::string> result;
+  // Empty until the page has posted; then its report, or the reason why the report was refused.
+  std::optional<std::expected<std::string, std::string>> result;
+
+  // Stores what became of the page's report and wakes the waiting thread. The first outcome
+  // counts; a page reports once.
+  void finish(std::expected<std::string, std::string> outcome) {
+    {
+      // Released before the notify, so the woken thread can take the lock.
+      std::lock_guard lock(mu);
+      if (!result) result = std::move(outcome);
+    }
+    cv.notify_all();
+  }
 };
 
 // Serves requests on one connection until a read or write fails or keep-alive ends. The state is
@@ -96,26 +108,32 @@
     http::request_parser<http::string_body> parser;
     parser.body_limit(kMaxResult);
     auto [ec, n] = co_await http::async_read(socket, buffer, parser, kTuple);
-    if (ec) co_return;
+    // The request line is parsed before the limit applies, so the method and target of a request
+    // with too large a body are known.
+    const bool too_large = ec == http::error::body_limit;
+    if (ec && !too_large) co_return;
     const auto& request = parser.get();
     // Matching ignores the query: "/app.js?v=2" is looked up as "/app.js".
     std::string target(request.target());
     if (auto q = target.find('?'); q != std::string::npos) target.resize(q);
+    const bool is_report = request.method() == http::verb::post && target == "/result";
+    if (too_large) {
+      // Without this the caller would wait for a report that has already been refused.
+      if (is_report)
+        state->finish(std::unexpected("the page's report is larger than " +
+                                      std::to_string(kMaxResult) + " bytes"));
+      // The rest of the body is unread, so the connection cannot serve another request.
+      co_return;
+    }
 
     http::response<http::string_body> response;
     response.version(11);
     response.keep_alive(request.keep_alive());
     response.set(http::field::cache_control, "no-store");
-    if (request.method() == http::verb::post && target == "/result") {
-      {
-        // The lock covers only the store. It is released before the notify, so the woken thread
-        // can take it, and before the co_await below, so it is not held while the coroutine is
-        // suspended.
-        std::lock_guard lock(state->mu);
-        // The first report counts; a page reports once.
-        if (!state->result) state->result = request.body();
-      }
-      state->cv.notify_all();
+    if (is_report) {
+      // The lock is taken and released inside the call, so it is not held while the coroutine is
+      // suspended at the co_await below.
+      state->finish(request.body());
       response.result(http::status::no_content);
     } else if (request.method() == http::verb::get && target == "/") {
       response.result(http::status::ok);
